When the terminal window changes size while a printer's operator panel is open, the client asks for the printer status screen to be drawn again, not the panel. The user is still on the panel and its answers still press the panel's buttons, so the terminal must show that panel, with its numbered buttons and its footer. After a size change, the client under its own name should redraw whichever printer screen is in use: the operator panel while one is open, and the status screen otherwise. Redrawing of the status screen must stay as it is.

The character front end does not know which client screen is up, so it asks through the hooks in CharScreenHooks. After a window-size change, redrawScreen() uses the top node if there is one, and with a null top node it falls through to redrawPrinterScreen. That hook is therefore the only place where the client says how its own printer screens come back.

At present the hook is assigned reDisplayPrinterScreen directly. That function redraws the status screen from the first viewed row, and it exists for the paging keys and an unfinished answer. The hook's contract in char_hooks.h is wider: it asks for the operator panel when one is shown, else the printer status lines. The assignment covers only the second half of that contract.

Two cases show the difference, both with a null top node. If getDisplayingPanel() returns a printer, a size change calls reDisplayPrinterScreen today. The status renderer charPrinterStatusLines is documented to draw nothing while a panel is shown, and reDisplayPrinterScreen probably goes through it, so the panel most likely does not come back at all. With the new function in the hook, the same state calls chDisplayOpPanel. If getDisplayingPanel() returns null, both the present and the new code call reDisplayPrinterScreen.

The information needed for the choice is already within reach. charquor.h declares getDisplayingPanel(), which returns the printer whose panel is shown or null, and oppanel.h declares chDisplayOpPanel(), which draws the complete panel screen: head, panel, Cancel and footer. Both headers are already included, so a small function with internal linkage can test the first and call the second. I put it in an unnamed namespace because nothing outside this unit has a reason to call it; the outside world reaches it through the hook.

I considered making reDisplayPrinterScreen choose between the two screens itself, but it is also called for paging, where the status screen is exactly what is meant, so its meaning should stay narrow. Assigning chDisplayOpPanel to the hook would only move the fault to the status screen. A captureless lambda would work too, as it does for charHelp, but this one makes a decision that deserves a name and a comment. Calling chShowOpPanel with the printer would print the panel but not the head, Cancel or footer, which a wiped terminal also needs.

Drawing the panel has effects beyond output. It composes the panel anew, which makes the valid inputs, the button list and the view window again, and it clears the printer's changed flag. That suits a redraw: the numbers on the screen and the numbers accepted as answers come from the same composition, and the panel contents are the ones the server sent last. chDisplayOpPanel draws nothing while help or a form is shown. A form normally gives redrawScreen() a top node, and help has its own displayCharHelp hook, so I do not expect the new branch to be reached in either state. The order of those tests in redrawScreen() is still worth checking.

The form tools should see no difference. The displayed panel belongs to the client under its own name, so for the other tools the pointer is most likely always null and the hook behaves as before. The front-end table is also untouched, because its chDisplayOpPanel and charPrinterStatusLines members serve the core's own requests to draw a particular screen. The comment on getTopNode should say that the printer hook now picks the screen, since that is where a reader follows the fall-through.

A test should call installCharFrontEnd(), set a printer with setDisplayingPanel(), call charScreenHooks().redrawPrinterScreen() and expect the panel's frame and numbered buttons in the output. It should then call setDisplayingPanel(nullptr), invoke the hook again and expect the status rows. The second half matters as much as the first, because it pins that closing a panel returns the hook to the status screen without installing anything again.

@@ -1,6 +1,8 @@
 // The client and its character front end, joined: the front end's terminal
 // functions behind the core's front-end table, and the client's state behind
-// the front end's hooks.
+// the front end's hooks. Where a hook has to choose between two screens of the
+// client, the choice is made here, so that neither side has to know the other's
+// state.
 #include "Programs/quorlin/core/char/char_hooks.h"
 #include "Programs/quorlin/core/char/charhelp.h"
 #include "Programs/quorlin/core/char/charparsenodes.h"
@@ -14,6 +16,24 @@
 #include "Programs/quorlin/core/display.h"
 #include "Programs/quorlin/core/programs.h"
 #include "Programs/quorlin/core/sighand.h"
+
+namespace {
+
+// Draws again the printer screen that a window-size change wiped. The client under its own name
+// has two of them, and the displayed-panel printer tells which one the user is on: the operator
+// panel while it is set, the status screen while it is null.
+void redrawShownPrinterScreen() {
+  if (getDisplayingPanel() != nullptr) {
+    // The whole panel screen, head and footer included. It also makes the valid inputs and the
+    // button list again, so the numbers shown are the numbers accepted.
+    chDisplayOpPanel();
+    return;
+  }
+  // No panel: the status rows, from the first one viewed before the change.
+  reDisplayPrinterScreen();
+}
+
+}  // namespace
 
 void installCharFrontEnd() {
   // The braces null every member, so one that is not assigned below stays null instead of holding
@@ -57,11 +77,14 @@
   hooks.getDisplayMode = getDisplayMode;
   hooks.setToDisplayMode = setToDisplayMode;
   hooks.getAboutMessage = getAboutMessage;
-  // A null top node is a valid answer: redrawScreen() then falls through to redrawPrinterScreen.
+  // A null top node is a valid answer: redrawScreen() then falls through to redrawPrinterScreen,
+  // which picks the operator panel or the status screen.
   hooks.getTopNode = getTopNode;
   hooks.display = display;
   hooks.displayCharHelp = displayCharHelp;
-  hooks.redrawPrinterScreen = reDisplayPrinterScreen;
+  // Not reDisplayPrinterScreen itself: that one is for the status screen alone, and an open panel
+  // has to come back as the panel.
+  hooks.redrawPrinterScreen = redrawShownPrinterScreen;
   hooks.getTitleWidth = getTitleWidth;
   hooks.getLabelWidth = getLabelWidth;
   hooks.getAllStatic = getAllStatic;
